The client tests for the German archives' search barely look at what a search returns. The one that sends the POST accepts any successful result, so an empty page or the wrong records would pass. In the merge test, only the plain version's link is compared, so a labelled version could play the wrong file unnoticed.

Please have the tests check the records, counts, dates and links that callers receive. They should also cover paging through an archive, the arte filter and the service's own error through the client, and home pages with one empty row or no items.

The weak point is easiest to see in SendsThePostAndReadsTheAnswer. It serves one record, calls mvw_query, asserts that the result holds a value and then turns to the request. The second half of its name is not really tested: an MtSearchResult with no items would satisfy ASSERT_TRUE(result) just as well as the right one. The method and the content type are compared exactly, while the thing the caller wanted is not inspected.

The merge test has a milder form of the same gap. It compares the list of labels in full, but then checks the standard link of variants[0] only. The labels are what a listener chooses from, and the link is what plays. If the two were paired wrongly for any variant after the first, this test would still pass.

Take the Nachtschicht item as a concrete input. Its labels are "", "Audiodeskription", "OmU" and "AD". Under the present lines, plain.mp4 is required for the first label, and the other three could all point at ad.mp4 without a failure. Under the new lines, the standard links must read plain.mp4, ad.mp4, omu.mp4 and ad2.mp4 in that order, each on https. A swapped pair then shows up as a readable difference between two vectors.

I compare the links as one vector, as the labels already are, because the order matters and a single comparison shows all of it. The vector holds std::optional<std::string>, since that is the type of MtLinks::standard, and a missing link is then reported as a mismatch instead of being dereferenced. The programme that stays apart in minute 90 also gets a check that it has exactly one variant, without a label and with its own file.

For the POST test the served record has the title "T", the id "t" and a duration of 60, and the entry helper derives its timestamp from the duration. The result should therefore hold the single id "t", a total of 1, a rawCount of 1, the date 1717000060 and the https form of the link. An empty result passes today. With the new lines the id list would be empty instead of {"t"}, and the test would stop there. That check is an ASSERT because the following lines index items[0].

Paging is the larger hole. A fixed answer says nothing about whether the right page comes back, because it is the same whatever offset the client sends. I want the fake service to behave like an archive: it reads offset and size from the POST body, returns that slice and states the size of the whole list as the total. A wrong offset in the request then leads to wrong ids in the result, so the request and the answer are tested together.

That behaviour belongs in a small handler factory beside the existing entry and answer helpers. Registering one canned response per page would be the obvious alternative, but it would need its own logic to decide which page was asked for, and it could hide a request for the wrong page. FakeHandler already receives the FakeRequest with its body, so the fake server needs no change. The factory also serves the filter test and the empty home page, where the slice is simply everything there is, or nothing.

With five records read two at a time, the offsets 0, 2 and 4 give the ids 0 and 1, then 2 and 3, then 4 alone. The durations fall from 300 to 60 in steps of 60, so the oldest dates of those pages are 1717000240, 1717000120 and 1717000060. The total stays 5 on every page, while rawCount follows the page. That separates the two numbers, which a single full page with no stated total cannot do.

The offset 6 lies past the end of the list. The service then sends an empty results array and still states 5. I expect a successful result with no items, a rawCount of 0 and no oldest date. This is worth pinning down because a pager that asks once too often should get an empty page and not an error.

The arte filter is tested on mvw_read_answer, but nothing so far shows that mvw_query passes its language argument on. A client that always filtered for "de" would go unnoticed. Three arte records served through the fake settle it: "de" keeps only the German one, "fr" adds the French one and "en-GB" adds the English one. In the direct test I add "pl", for which none of the served channels has a matching suffix, so only the German channel and ZDF remain.

The service can also refuse a query inside a normal 200 answer by filling in err. I send "  Fehler " without a result and expect "MT_SERVER: Fehler" from map_server_error, so the message must survive the trip through the client and lose its blanks. I leave out transport failures and broken JSON: the error codes for those are probably decided in the client, and I would have to confirm them before writing them into a test.

For the home page, a request that fails is a different case from one that succeeds with nothing in it. The declaration of mediathek_home promises the rows that have items, and MT_BAD_RESPONSE when none has. One new test answers the request with a duration_min of 4500 with an empty list and expects the rows "new" and "docs" to remain. Each other answer names its record after the duration_min it was asked for, so the documentaries row must contain the id "1500", which shows that a row holds its own answer. A second test serves an archive with no records and expects MT_BAD_RESPONSE.

Several of these checks need the ids of a result in order. The arte test already builds such a list inside a lambda, so I move that loop into a shared function and let the lambda call it. I use value() there instead of an unchecked dereference, because a failed read then throws and fails the test cleanly. The existing expectations in that test keep their wording and their values.

Everything here stays within the test file and uses headers it already includes. Each new test registers its handler once, so no test relies on what happens when a path is registered twice. The expected values come from the served records, from checks that already stand in the tests, or from the comments on the declarations. No existing check is removed without an equal or stricter one in its place.

@@ -36,6 +36,25 @@
   // Without a total, queryInfo is left out and the reader has to fall back on its own count.
   if (total) result["queryInfo"] = {{"totalResults", *total}};
   return json{{"err", nullptr}, {"result", std::move(result)}};
+}
+
+// A whole archive behind the service: a request gets the records that its offset and size ask for,
+// and the stated total is always the size of the archive.
+wc::testing::FakeHandler archive_of(json records) {
+  return [records = std::move(records)](const wc::testing::FakeRequest& request) {
+    const auto body = json::parse(request.body);
+    const auto size = body.at("size").get<std::size_t>();
+    json page = json::array();
+    for (auto i = body.at("offset").get<std::size_t>(); i < records.size() && page.size() < size; ++i)
+      page.push_back(records[i]);
+    return json_answer(answer(std::move(page), static_cast<std::int64_t>(records.size())));
+  };
+}
+
+std::vector<std::string> ids_of(const MtSearchResult& result) {
+  std::vector<std::string> ids;
+  for (const auto& item : result.items) ids.push_back(item.id);
+  return ids;
 }
 
 // For queries known to be valid: the result is dereferenced without a check.
@@ -100,9 +119,17 @@
   // The plain version leads, whatever its place in the answer. The second OmU is dropped as a
   // repeated label, while AD and Audiodeskription count as different labels.
   EXPECT_EQ(labels, (std::vector<std::string>{"", "Audiodeskription", "OmU", "AD"}));
-  EXPECT_EQ(item.variants[0].links.standard, "https://media.example/plain.mp4");
+  // Each label plays its own file, and OmU that of the first OmU version.
+  std::vector<std::optional<std::string>> links;
+  for (const auto& v : item.variants) links.push_back(v.links.standard);
+  EXPECT_EQ(links, (std::vector<std::optional<std::string>>{
+                       "https://media.example/plain.mp4", "https://media.example/ad.mp4",
+                       "https://media.example/omu.mp4", "https://media.example/ad2.mp4"}));
   EXPECT_EQ(item.variants[0].links.low, std::nullopt);
   EXPECT_EQ(result->items[1].id, "long");  // minute 90, not 89
+  ASSERT_EQ(result->items[1].variants.size(), 1u);
+  EXPECT_EQ(result->items[1].variants[0].label, "");
+  EXPECT_EQ(result->items[1].variants[0].links.standard, "https://media.example/long.mp4");
 }
 
 // The German channel stays for each language tried here. Another arte channel stays only if its
@@ -111,12 +138,9 @@
 TEST(MvwAnswer, ArteChannelsFollowTheLanguage) {
   json results = json::array({entry("A", "de", 60, "ARTE.DE"), entry("B", "fr", 60, "ARTE.FR"),
                               entry("C", "en", 60, "arte.en"), entry("D", "zdf", 60, "ZDF")});
-  auto ids = [&](std::string_view language) {
-    std::vector<std::string> out;
-    auto result = mvw_read_answer(answer(results), language);
-    for (const auto& item : result->items) out.push_back(item.id);
-    return out;
-  };
+  auto ids = [&](std::string_view language) { return ids_of(mvw_read_answer(answer(results), language).value()); };
+  // No channel here has a Polish suffix.
+  EXPECT_EQ(ids("pl"), (std::vector<std::string>{"de", "zdf"}));
   EXPECT_EQ(ids("de"), (std::vector<std::string>{"de", "zdf"}));
   EXPECT_EQ(ids("fr"), (std::vector<std::string>{"de", "fr", "zdf"}));
   EXPECT_EQ(ids("en-GB"), (std::vector<std::string>{"de", "en", "zdf"}));
@@ -182,6 +206,12 @@
   server_.on("/api/query", json_answer(answer(json::array({entry("T", "t", 60)}))));
   auto result = mvw_query(context_, read(R"({"text":"x"})"), "de");
   ASSERT_TRUE(result);
+  ASSERT_EQ(ids_of(*result), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(result->total, 1);
+  EXPECT_EQ(result->rawCount, 1u);
+  EXPECT_EQ(result->items[0].title, "T");
+  EXPECT_EQ(result->items[0].date, 1717000060.0);
+  EXPECT_EQ(result->items[0].variants.at(0).links.standard, "https://media.example/t.mp4");
   // at() throws if no request arrived, so the test fails here instead of reading past the end.
   auto request = requests_to("/api/query").at(0);
   EXPECT_EQ(request.method, "POST");
@@ -189,6 +219,53 @@
   EXPECT_EQ(request.headers.value("Accept"), "application/json");
   EXPECT_EQ(request.headers.value("User-Agent"), "WavecaskStudio/1.5.3 (Windows)");
   EXPECT_EQ(request.body, mvw_request_body(read(R"({"text":"x"})")));
+}
+
+// Five records, newest first, read two at a time. The count and the oldest date belong to the page,
+// the total to the archive. A page past the end is empty and not an error.
+TEST_F(MvwClient, PagesThroughAnArchive) {
+  json records = json::array();
+  for (int i = 0; i < 5; ++i) records.push_back(entry("T" + std::to_string(i), std::to_string(i), 300 - 60 * i));
+  server_.on("/api/query", archive_of(std::move(records)));
+  struct Page {
+    std::int64_t offset;
+    std::vector<std::string> ids;
+    std::optional<double> oldest;
+  };
+  const Page pages[] = {
+      {0, {"0", "1"}, 1717000240.0},
+      {2, {"2", "3"}, 1717000120.0},
+      {4, {"4"}, 1717000060.0},
+      {6, {}, std::nullopt},
+  };
+  for (const auto& page : pages) {
+    Query query;
+    query.offset = page.offset;
+    query.size = 2;
+    auto result = mvw_query(context_, query, "de");
+    ASSERT_TRUE(result) << page.offset;
+    EXPECT_EQ(ids_of(*result), page.ids) << page.offset;
+    EXPECT_EQ(result->rawCount, page.ids.size()) << page.offset;
+    EXPECT_EQ(result->total, 5) << page.offset;
+    EXPECT_EQ(result->oldest, page.oldest) << page.offset;
+  }
+}
+
+TEST_F(MvwClient, TheLanguageReachesTheArteFilter) {
+  server_.on("/api/query", archive_of(json::array({entry("A", "de", 60, "ARTE.DE"), entry("B", "fr", 60, "ARTE.FR"),
+                                                   entry("C", "en", 60, "arte.en")})));
+  auto ids = [&](std::string_view language) { return ids_of(mvw_query(context_, Query{}, language).value()); };
+  EXPECT_EQ(ids("de"), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(ids("fr"), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(ids("en-GB"), (std::vector<std::string>{"de", "en"}));
+}
+
+// The service reports its own errors in an answer with status 200.
+TEST_F(MvwClient, TheServicesErrorReachesTheCaller) {
+  server_.on("/api/query", json_answer(json::parse(R"({"err":"  Fehler "})")));
+  auto result = mvw_query(context_, Query{}, "de");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(map_server_error(result.error()), "MT_SERVER: Fehler");
 }
 
 TEST_F(MvwClient, ArteSourcesAndHomeRows) {
@@ -229,6 +306,31 @@
   EXPECT_EQ((*english)[1].title, "Documentaries");
 }
 
+// One row's request succeeds without any records, and that row is left out. The other records are
+// named after the shortest duration asked for, so a row shows which answer it was filled from.
+TEST_F(MvwClient, HomeLeavesOutARowWithoutItems) {
+  server_.on("/api/query", [](const wc::testing::FakeRequest& request) {
+    const int shortest = json::parse(request.body).value("duration_min", 0);
+    const auto id = std::to_string(shortest);
+    json results = json::array();
+    if (shortest != 4500) results.push_back(entry("T" + id, id, 60, "ARTE.DE"));
+    return json_answer(answer(results));
+  });
+  auto rows = mediathek_home(context_, "arte-de");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, "new");
+  EXPECT_EQ((*rows)[1].id, "docs");
+  EXPECT_EQ((*rows)[1].items.at(0).id, "1500");
+}
+
+TEST_F(MvwClient, HomeWithoutAnyItemsIsABadResponse) {
+  server_.on("/api/query", archive_of(json::array()));
+  auto rows = mediathek_home(context_, "arte-de");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(map_server_error(rows.error()), "MT_BAD_RESPONSE");
+}
+
 TEST_F(MvwClient, UnknownSourcesMakeNoRequest) {
   // Source names must match exactly, including case, and nhk-de names a language that isn't
   // offered. They are turned down before anything is sent, which the count at the end checks.
